When the kept occupancy sets disagree with the plain reading of the board, the tests say only that they differ: a byte dump of two whole objects, or "record N forward" for a played game. Finding the stale square then takes a debugger.

These failures should name each wrong entry: which set, which square, and whether the square is wrongly present or missing. This is wanted for random positions, hand-written boards, and games played forward and backward. The checks must stay as strict as now, and the new report needs coverage of its own.

The tests compare `e.Ocupada` with `OcupacionLlana(e)` through `ASSERT_EQ` and `EXPECT_EQ` directly on two `Ocupacion` objects. The struct has a defaulted `operator==`, so the verdict is right. What is poor is the report. `Ocupacion` has no stream operator, so GoogleTest falls back to dumping the raw bytes of both operands. The reader would have to find the byte that differs and work back to a set, a player and a square.

`Vigilante` is worse off. It runs inside a hook that returns `void`, so it keeps the first failure as a string in `Fallo`, and the test checks that string later. At present the string holds only the record number and the word "forward". By the time the assertion fails, the game has gone on to its end and the position that went wrong is gone. Whatever the hook does not write down at that moment is lost.

The header comment of `Ocupada` says that code which writes `Casilla` directly must call `ActualizaOcupacion` for every square it changed. The likely bug is therefore one forgotten square, and the useful report is the name of that square together with the sets that are wrong about it. A square missing from a set and a square left behind in it also point at different mistakes, so the report has to tell them apart.

I want a small function in the anonymous namespace, `Diferencias`, which takes the sets under examination and the right ones and gives a text. The text is empty when the two are equal. Otherwise it lists entries such as "EnDos[1] has 30" or "Barreras lacks 70", separated by commas. The first argument is always the one being judged, so "has" means wrongly present and "lacks" means wrongly absent.

The alternative the framework suggests is a `PrintTo` for `Ocupacion`. It would have to live in namespace `parchis` to be found, which reaches beyond this test's own helpers. It would also print each object in full, leaving the comparison of two long lists of squares to the reader, and it would do nothing for the string in `Vigilante`. A function that returns the difference serves both the assertions and the hook.

The checks must not become weaker, and that decides the loop bounds. Each set is two 64-bit words, so it has 128 bits, while the board has only 100 squares. The present equality also compares bits 100 to 127 and the entry for player 0, which the struct says stays empty. If I walked only squares 1 to 100 and players 1 to 4, a stray bit outside them would fail today and pass afterwards. So I go over all 128 positions and over indices 0 to 4, plus `Barreras`.

Cost matters a little, because the comparison runs after every executed record of 160 games and again at every step backward. Eleven sets of 128 bits each make 1408 tests, plus some short strings for the names. I put `if (hay == debe) return "";` first, so the normal case costs the same comparison as now and the walk happens only on a failure. Equality therefore still decides the verdict, and the walk only explains it.

A concrete case is the hand-written board: square 30 holds 11 and 12, square 40 holds 21, and square 70 holds 13 and 14, all written without updating the sets. Today the test can state only that the comparison is false. With the new function it expects "EnUno[1] lacks 30, EnUno[1] lacks 70, EnDos[1] lacks 30, EnDos[1] lacks 70, EnUno[2] lacks 40, Barreras lacks 30, Barreras lacks 70". The order follows from taking player by player, slot 1 before slot 2, and the barriers last.

The same test then clears slot 2 of square 30 and updates that square. Between those two steps the sets are stale in the other direction, which nothing checks at present. The plain reading no longer has player 1 in slot 2 there, and the barrier is gone, while slot 1 is unchanged. The expected text is "EnDos[1] has 30, Barreras has 30". I keep the existing `EXPECT_FALSE` as it stands, since it pins `operator==` itself.

In `Vigilante` I keep the rule that only the first failure is recorded, because later ones are probably consequences of it. The counter still rises on every call, before any early return. If a move cleared slot 2 of square 30 at record 12 without updating the sets, `Fallo` would today read "record 12 forward". It would then read "record 12 forward: EnDos[1] has 30, Barreras has 30". The backward loop keeps its message with the game and record numbers and gains the difference as the compared value.

Since the assertions now rest on a helper, the helper needs a test of its own. The most dangerous fault would be an empty text for sets that differ, because that would silence every check that uses it. The test takes one random position, flips each bit of each of the eleven sets in turn, and expects exactly one entry with the right set, number and verb. It restores the bit afterwards and finally confirms that the text is empty again. This covers the numbers above 100 and player 0 as well.

The remaining details are small. I include `<string>` explicitly, because the helper's signature now depends on it. `OcupacionDe(e)` is compared with `e.Ocupada` in the same way, with the rebuilt sets as the judged side, as they are on the left today. The messages stay in English like the existing failure texts. The expected values rest only on the set definitions in `OcupacionLlana` and on the comparisons that already hold, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "core/InterfazAutomatica.h"
 #include "core/Invariantes.h"
@@ -28,6 +29,32 @@
         if (EsBarrera(e, s)) o.Barreras[w] |= uint64_t{1} << bit;
     }
     return o;
+}
+
+// What is wrong with the sets `hay`, which should be `debe`: every square a
+// set has too many or lacks, as "EnDos[1] has 30, Barreras lacks 70". Empty
+// when they are equal. All 128 bits of a set count, also those past square
+// 100, and so does the entry of no player, as they do for ==.
+std::string Diferencias(const Ocupacion& hay, const Ocupacion& debe) {
+    if (hay == debe) return "";
+    std::string texto;
+    const auto compara = [&texto](const std::string& nombre, const Ocupacion::Palabras& a,
+                                  const Ocupacion::Palabras& b) {
+        for (int s = 1; s <= 128; ++s) {
+            const int w = (s - 1) / 64, bit = (s - 1) % 64;
+            const bool esta = (a[w] >> bit) & 1, debia = (b[w] >> bit) & 1;
+            if (esta == debia) continue;
+            if (!texto.empty()) texto += ", ";
+            texto += nombre + (esta ? " has " : " lacks ") + std::to_string(s);
+        }
+    };
+    for (int p = 0; p <= 4; ++p) {
+        const std::string indice = "[" + std::to_string(p) + "]";
+        compara("EnUno" + indice, hay.EnUno[p], debe.EnUno[p]);
+        compara("EnDos" + indice, hay.EnDos[p], debe.EnDos[p]);
+    }
+    compara("Barreras", hay.Barreras, debe.Barreras);
+    return texto;
 }
 
 // Pieces scattered along their paths, two to a square and now and then a
@@ -53,13 +80,13 @@
 
 TEST(Ocupacion, TableroVacioYPosicionesAlAzar) {
     ParGbl e = TableroNuevo();
-    EXPECT_EQ(e.Ocupada, OcupacionLlana(e));
+    EXPECT_EQ(Diferencias(e.Ocupada, OcupacionLlana(e)), "");
     std::mt19937 azar(77);
     int conBarrera = 0;
     for (int n = 0; n < 3000; ++n) {
         e = PosicionAlAzar(azar);  // Pon keeps the sets square by square
-        ASSERT_EQ(e.Ocupada, OcupacionLlana(e)) << "position " << n;
-        ASSERT_EQ(OcupacionDe(e), e.Ocupada) << "position " << n;
+        ASSERT_EQ(Diferencias(e.Ocupada, OcupacionLlana(e)), "") << "position " << n;
+        ASSERT_EQ(Diferencias(OcupacionDe(e), e.Ocupada), "") << "position " << n;
         conBarrera += Ocupacion::Lee(e.Ocupada.Barreras) != 0;
     }
     EXPECT_GT(conBarrera, 300);
@@ -71,11 +98,38 @@
     e.Casilla[40] = {0, 21, 0, 0};
     e.Casilla[70] = {0, 13, 14, 0};
     EXPECT_FALSE(e.Ocupada == OcupacionLlana(e));  // stale until rebuilt
+    EXPECT_EQ(Diferencias(e.Ocupada, OcupacionLlana(e)),
+              "EnUno[1] lacks 30, EnUno[1] lacks 70, EnDos[1] lacks 30, EnDos[1] lacks 70, "
+              "EnUno[2] lacks 40, Barreras lacks 30, Barreras lacks 70");
     RehaceOcupacion(e);
-    EXPECT_EQ(e.Ocupada, OcupacionLlana(e));
+    EXPECT_EQ(Diferencias(e.Ocupada, OcupacionLlana(e)), "");
     e.Casilla[30][2] = 0;
+    EXPECT_EQ(Diferencias(e.Ocupada, OcupacionLlana(e)), "EnDos[1] has 30, Barreras has 30");
     ActualizaOcupacion(e, 30);
-    EXPECT_EQ(e.Ocupada, OcupacionLlana(e));
+    EXPECT_EQ(Diferencias(e.Ocupada, OcupacionLlana(e)), "");
+}
+
+// The other tests trust Diferencias: no changed bit may escape it.
+TEST(Ocupacion, DiferenciasNombraCadaBitCambiado) {
+    std::mt19937 azar(81);
+    const Ocupacion bien = OcupacionLlana(PosicionAlAzar(azar));
+    Ocupacion o = bien;
+    const auto cambia = [&](const std::string& nombre, Ocupacion::Palabras& palabras) {
+        for (int s = 1; s <= 128; ++s) {
+            uint64_t& w = palabras[(s - 1) / 64];
+            const uint64_t bit = uint64_t{1} << ((s - 1) % 64);
+            const bool estaba = (w & bit) != 0;
+            w ^= bit;
+            EXPECT_EQ(Diferencias(o, bien), nombre + (estaba ? " lacks " : " has ") + std::to_string(s));
+            w ^= bit;
+        }
+    };
+    for (int p = 0; p <= 4; ++p) {
+        cambia("EnUno[" + std::to_string(p) + "]", o.EnUno[p]);
+        cambia("EnDos[" + std::to_string(p) + "]", o.EnDos[p]);
+    }
+    cambia("Barreras", o.Barreras);
+    EXPECT_EQ(Diferencias(o, bien), "");
 }
 
 // A set seen along each player's path: bit i is the path's square i.
@@ -125,8 +179,9 @@
     std::string Fallo;
     void JugadaEjecutada(const ParGbl& e) override {
         ++Comprobadas;
-        if (Fallo.empty() && !(e.Ocupada == OcupacionLlana(e)))
-            Fallo = "record " + std::to_string(e.NumJugada) + " forward";
+        if (!Fallo.empty()) return;  // the first one tells the cause
+        const std::string d = Diferencias(e.Ocupada, OcupacionLlana(e));
+        if (!d.empty()) Fallo = "record " + std::to_string(e.NumJugada) + " forward: " + d;
     }
     bool ConLista() const override { return false; }
     bool Muestra() const override { return false; }
@@ -164,7 +219,8 @@
         for (e.NumJugada = n; e.NumJugada >= 1; --e.NumJugada) {
             capturas += e.Jugadas[e.NumJugada].Captura != 0;
             Corre(j, EjecutaJugada(j, ModoJugada::Atras));
-            ASSERT_EQ(e.Ocupada, OcupacionLlana(e)) << "game " << partida << " record " << e.NumJugada << " backward";
+            ASSERT_EQ(Diferencias(e.Ocupada, OcupacionLlana(e)), "")
+                << "game " << partida << " record " << e.NumJugada << " backward";
         }
         ASSERT_EQ(CompruebaInvariantes(e), "") << "game " << partida;
         for (int p = 1; p <= 4; ++p) ASSERT_EQ(e.FichasEnEspera[p], 4) << "game " << partida;
